The names of a stored session's members are spelled twice: once in the Record tables that read the text, and once by hand in the functions that write it. The values "oidc" and "steam" are likewise repeated between writing and reading. If the two sides drift apart, a written session can read back without its refresh token or with grant version 0, and nothing fails to compile. Describe each kind's fields and its "source" value in a single place that serves both directions. The stored text, its member order and the failure texts must stay exactly as they are.

The stored form of a session is described twice today. The Record tables list each key with its member pointer, and reading uses them. Writing ignores the tables: token_json and the two session_json overloads assign out["token"], out["expiresAt"], out["refreshToken"], out["grantVersion"], out["userinfo"] and out["resources"] by hand. The comment at the top admits that the two must agree, but no code enforces it.

The danger is that a disagreement is quiet. In the Oidc and Steam tables the fields use the default Absent::kDefault, so a key that the reader does not find leaves the member at its initial value instead of failing. Suppose someone renames the table key "grantVersion" to "version" and forgets the writer. The session Oidc{"r1", 1} is still written with "grantVersion":1, the reader looks for "version", finds nothing and gives grantVersion 0. Loading treats version 0 as a session that predates the current grant and drops it, so the player is signed out without any error.

A forgotten new field is just as quiet. A member placed in the struct and in its table, but not in the writer, would read correctly from a hand-written text and vanish on every save. Only a round-trip test that sets that particular member would notice.

The tables already hold everything a writer needs: a key, a member pointer and an order. Their order is also the order of the hand-written assignments: token before expiresAt, refreshToken before grantVersion, userinfo before resources. Walking Record<R>::fields with std::apply and a comma fold therefore visits the fields in exactly the order in which they are stored now. Because Json is nlohmann::ordered_json, insertion order becomes text order.

I considered keeping the hand-written functions and sharing only string constants for the keys. That removes the spelling risk but not the forgotten field, and every key would still have to be mentioned in two places. Generating the object from the table covers both problems. A general writer next to the record reader in the shared JSON headers would also be possible, but this file needs just a handful of member types, so I prefer to keep the helpers local until something else wants them.

The value conversion becomes a small overload set named stored. It handles strings, integers, std::optional, std::map keyed by string, and described records, which covers the member types of the three tables. An empty optional gives null, as the conditional expressions do today. A map always gives an object, so a Steam session without resources still gets an empty object rather than a missing member. A later field of a type that fits none of these overloads fails to compile, which is the moment I want to hear about it.

The record overload has to be declared before the optional and map overloads, because both call stored on a CachedToken. Ordinary lookup inside a template finds only declarations that precede it, and I do not want to count on argument-dependent lookup to rescue the call. A forward declaration at the head of the set solves this, and the default argument for the output object belongs on that declaration only.

The "source" member is different from the others. It is not a field of any struct; it names the alternative of the variant. I put its value beside the table as a static member called source in Record<Session::Oidc> and Record<Session::Steam>. The DescribedRecord concept asks only for name and fields, so an extra static member does not disturb the reader. If a new kind lacks the value, session_json does not compile for it. The key "source" itself stays a literal, because it belongs to the union as a whole and not to one kind.

session_json then becomes one template. It creates an object, sets "source" first and hands that object to the record overload, which appends the table's fields. Passing the started object in keeps "source" at the front without a second function that walks the fields. A kind's table must not list a field called "source", since its assignment would overwrite the marker. The comment above the comparisons already relies on the tables not listing that name, so this is no new restriction.

Two examples confirm that the text does not move. For Oidc{"r1", 1} the present code writes {"source":"oidc","refreshToken":"r1","grantVersion":1}, and the table walk gives the same. For a Steam session without userinfo and with one resource "chat" holding the token "t" and expiresAt 5, both forms write {"source":"steam","userinfo":null,"resources":{"chat":{"token":"t","expiresAt":5}}}. The number types also carry over: the signed expiresAt and the unsigned grantVersion reach Json with their own types, as they do now.

On the reading side, the two comparisons use the same source values as the writer, and the message for an unknown kind takes its two expected names from there as well. The text "OIDC" still matches neither kind and still gives "unknown variant `OIDC`, expected `oidc` or `steam`". I keep the explicit comparison per kind instead of looping over the variant's alternatives, since two branches are easier to read than a fold that also has to build the message. A third kind would still need its own branch and a wider message.

One consequence deserves a plain warning in the file comment. Until now, reordering a table had no effect on the stored text; afterwards it does, and renaming a key changes both what is written and what can be read from sessions stored earlier. The tables become the stored format, so the opening comment should say so in place of the old advice to keep two lists in step.

Tests should pin the exact text for both kinds, including a null refresh token, a null userinfo and empty resources, because a plain round trip cannot reveal a changed order or a key renamed on both sides at once. They should also read fixed texts back rather than only freshly written ones. Callers use write_session and read_session by signature and by text, and neither changes, so the existing expectations should hold as they stand.

@@ -1,13 +1,15 @@
 /*
- * Turns a Session into its stored JSON text and back. Writing visits the variant and builds the
- * object by hand; reading parses the text, picks the kind by "source" and passes the same object
- * to the Record tables at the top. Each member name therefore stands both in a table and in a
- * writer, and the two must agree for a written session to read back.
+ * Turns a Session into its stored JSON text and back. The Record tables at the top describe the
+ * stored form for both directions. Reading parses the text, picks the kind by "source" and passes
+ * the same object to the kind's table; writing visits the variant and stores "source", then the
+ * fields of the kind's table in their order. The keys and the order in the tables are therefore a
+ * stored format: a key renamed there is no longer found in the sessions stored before.
  */
 #include "auth/session.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -28,6 +30,8 @@
 template <>
 struct Record<auth::Session::Oidc> {
   static constexpr std::string_view name = "Oidc";
+  // The value of "source" that marks a stored session as this kind; each kind's table has one.
+  static constexpr std::string_view source = "oidc";
   static constexpr auto fields =
       std::tuple(field("refreshToken", &auth::Session::Oidc::refreshToken),
                  field("grantVersion", &auth::Session::Oidc::grantVersion));
@@ -36,6 +40,7 @@
 template <>
 struct Record<auth::Session::Steam> {
   static constexpr std::string_view name = "Steam";
+  static constexpr std::string_view source = "steam";
   static constexpr auto fields = std::tuple(field("userinfo", &auth::Session::Steam::userinfo),
                                             field("resources", &auth::Session::Steam::resources));
 };
@@ -47,32 +52,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// The ordered JSON type keeps insertion order, so the order of assignments here and in
-// session_json is the order in the stored text.
-Json token_json(const CachedToken& token) {
+// The stored form of a value, with an overload for each sort of member the tables list. The one
+// for records comes first because the optional and map overloads call it.
+template <json::DescribedRecord R>
+Json stored(const R& record, Json out = Json::object());
+
+Json stored(const std::string& text) {
+  return text;
+}
+
+Json stored(std::integral auto number) {
+  return number;
+}
+
+template <class T>
+Json stored(const std::optional<T>& value) {
+  return value ? stored(*value) : Json(nullptr);
+}
+
+template <class T>
+Json stored(const std::map<std::string, T>& entries) {
   Json out = Json::object();
-  out["token"] = token.token;
-  out["expiresAt"] = token.expiresAt;
+  for (const auto& [name, entry] : entries)
+    out[name] = stored(entry);
   return out;
 }
 
-Json session_json(const Session::Oidc& oidc) {
-  Json out = Json::object();
-  out["source"] = "oidc";
-  out["refreshToken"] = oidc.refreshToken ? Json(*oidc.refreshToken) : Json(nullptr);
-  out["grantVersion"] = oidc.grantVersion;
+// Appends the record's fields to the object `out`. The ordered JSON type keeps insertion order, so
+// the order of the table is the order in the stored text.
+template <json::DescribedRecord R>
+Json stored(const R& record, Json out) {
+  std::apply(
+      [&](const auto&... field) {
+        ((out[std::string(field.key)] = stored(record.*field.member)), ...);
+      },
+      json::Record<R>::fields);
   return out;
 }
 
-Json session_json(const Session::Steam& steam) {
+template <class K>
+Json session_json(const K& kind) {
   Json out = Json::object();
-  out["source"] = "steam";
-  out["userinfo"] = steam.userinfo ? token_json(*steam.userinfo) : Json(nullptr);
-  Json resources = Json::object();
-  for (const auto& [name, token] : steam.resources)
-    resources[name] = token_json(token);
-  out["resources"] = std::move(resources);
-  return out;
+  out["source"] = std::string(json::Record<K>::source);
+  return stored(kind, std::move(out));
 }
 
 // Reads the members of the object `value` (the "source" one aside) as the session kind K.
@@ -114,11 +136,13 @@
     return fail(std::move(source.error()));
   // The match is exact: "OIDC" would be an unknown variant. The object still contains "source",
   // which the kind's table does not list and so ignores.
-  if (*source == "oidc")
+  if (*source == json::Record<Session::Oidc>::source)
     return read_kind<Session::Oidc>(value, document->duplicates());
-  if (*source == "steam")
+  if (*source == json::Record<Session::Steam>::source)
     return read_kind<Session::Steam>(value, document->duplicates());
-  return fail(fmt::format("unknown variant `{}`, expected `oidc` or `steam`", *source));
+  return fail(fmt::format("unknown variant `{}`, expected `{}` or `{}`", *source,
+                          json::Record<Session::Oidc>::source,
+                          json::Record<Session::Steam>::source));
 }
 
 }  // namespace qz::auth
